The path, folder, environment and file-information tests check only samples of what the platform headers promise. Most characters that a Windows name may not hold are untested, and so are ill-formed text, a current folder on drive Z, most known folders, the exact-fit buffer of GetLongPathName, the permission bits and delayed query failures. The order in which environment sources win, and the system root's precedence and home-folder fallback, need checks too. A regression there would pass unnoticed. Please cover these cases, keep the present checks, and expect only documented behaviour.

The tests pin the platform layer mostly by example. An example proves that one path through the code works, but the headers promise rules over whole sets: a list of forbidden characters, a list of known folders, a list of Windows variables, a buffer size that counts the terminating zero. Where only one or two members of a set are checked, a wrong entry for another member passes. I want the tests to follow those rules, without touching the platform code and without guessing at anything the headers leave open.

The forbidden characters are the simplest case. The DriveMap table has a row for `C:\a<b)` in its raw-string form and one for a second colon in `C:\a\b:stream`, both expecting kErrInvalidName. Drives.h names seven characters plus the control characters. Today `C:\a|b` is not an input of the table, so a ToHostPath that let the pipe through would still pass. With the further rows the same input must return 123. I add the remaining five characters, two control characters, and one bad element below a network share, because that path probably goes through a different prefix parser.

Ill-formed text gets its own test, since the table holds narrow strings that pass through U16, and that helper uses the conversion which replaces bad input instead of refusing it. An unpaired surrogate could therefore never reach ToHostPath from the table. I pass a char16_t literal holding D800 directly, and expect 1113, the same number as last error, and an untouched output. FromHostPath gets the mirror case, a host name with the byte FF, once under drive C and once outside the root, because those two take different branches of the mapping.

The relative-path test resolves Windows paths from a current folder on drive C. Its loop ends with a comparison against Root() plus the expected host path, so it covers only one direction and one drive. The header says that a relative host path is also made absolute against the current folder, so from `/drive_c/work` the host path `x/y` has to read back as `C:\work\x\y`, and `../y` as `C:\y`. I check both right after the loop, while that current folder is still set.

After that I move the current folder to `/`. It lies outside the system root, so the current directory should read `Z:\`, and both `etc\hosts` and `\etc\hosts` should lead to `/etc/hosts`. No file is opened there, so the host does not need to have one at that path. The fixture saves and restores the current folder around every test, so leaving it at `/` does not leak into the next one.

The known-folder test checks ProgramData with the create flag off and two more folders with it on, each written out by hand. The enumeration has sixteen members, and a swapped pair such as Pictures and Documents would go unseen. A table fits better than thirteen more copies of the same block. Each row holds the folder and its path under drive C with host slashes, and the Windows text is derived from it with std::replace, which is why the `<algorithm>` header is needed. The three existing checks survive as rows of the table, in both flag states.

The order of the two loops matters. Every folder is first asked for with the flag off, and its host folder must not exist. If creation were mixed in, asking for Documents would make the profile folder, and a later check that the profile is absent would fail for a reason that has nothing to do with it. In the creating loop I remove `drive_c` before each call, so every folder has to be made together with all its missing parents. The drive mapping does not depend on `drive_c` existing, since the present test already starts from an empty root.

The blocked case at the end of that test only asks for a nonzero result. I keep that and do not fix a number, because the header gives several possible ones and the errno mapping decides. What the header does promise is that the returned number is also the last error and that the output is written only on success, so both become checks. With the flag off, Desktop must still give its path even though a plain file named Users is in the way, because nothing needs to be created.

For the environment I compare the layer's own variables with GetKnownFolderPath instead of writing the texts a second time. The folder texts are pinned by the table above, so this checks precisely the link between variable and folder. USERNAME is compared with UserName, and `%HOMEDRIVE%%HOMEPATH%` has to expand to the profile folder. TEMP and TMP go through ToHostPath first, because the header does not say whether their text ends with a backslash, and both spellings lead to the same folder.

The other environment test is about precedence. The header's order is a variable set through SetEnvironmentVariable, then the layer's own, then the host's, and the host name must match exactly. I set SystemDrive to `H:` in the host environment and still expect `C:`. A host variable is found under its own spelling and gives 203 in lower case. After the process sets it in lower case, the upper-case name finds the process value, because the layer's names ignore case. Deleting it hides the host value, and ResetEnvironment brings that value back. Those checks are expectations, not assertions, so the cleanup of both host variables always runs.

GetLongPathName has an off-by-one risk that a 261-unit and a 5-unit buffer cannot show. `C:\Program Files` has 16 characters and needs 17 units. Under the present checks an implementation that accepted a 16-unit buffer and wrote the zero past its end would pass. With the new ones, 17 units must return 16, and 16 units must return 17. A null buffer of size 0 asks only for the size and also gets 17. I also check that a forbidden character gives 0 with last error 123, since the header lets this function report the numbers of ToHostPath.

In the file-information test, hostMode is a documented field worth pinning, so I set the mode to 0640 and expect exactly that value. The identity check there compares two spellings of one file, which a constant fileIndex would satisfy. A second file with the same content in the same folder must have the same volume and a different index. Both files exist at the same time, so the host cannot reuse an inode number between them.

The fault hook is used with one immediate failure, while its header also offers a delay and a larger count. With a delay of 1 and a count of 2, the calls must succeed, fail twice with access denied, and succeed again. I put 77 into the size before the failing calls to show that info stays untouched, and the last call must overwrite it with 0, the size documented for folders. Turning the hook off with (0, 0) while five failures are pending must also take effect, because the fixture's TearDown relies on it.

The system root test handles a relative KORVEL_SYSTEM_ROOT and then XDG_DATA_HOME alone. I add the case where both are set, with an absolute root whose trailing slash must go, and the case where neither is set. For the latter I check only that the path is absolute and ends in `/.local/share/korvel`, because whether the home folder comes from HOME or from the user database is not documented. The existing restore of XDG_DATA_HOME still follows, and the comment above the test has to mention the last fallback.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,14 @@
         {R"(\\.\pipe\x)", kErrInvalidName, ""},
         {R"(C:\a<b)", kErrInvalidName, ""},
         {R"(C:\a\b:stream)", kErrInvalidName, ""},
+        {R"(C:\a>b)", kErrInvalidName, ""},
+        {R"(C:\a"b)", kErrInvalidName, ""},
+        {R"(C:\a|b)", kErrInvalidName, ""},
+        {R"(C:\a?b)", kErrInvalidName, ""},
+        {R"(C:\a*b)", kErrInvalidName, ""},
+        {"C:\\a\tb", kErrInvalidName, ""},  // control characters
+        {"C:\\a\x1f", kErrInvalidName, ""},
+        {R"(\\srv\share\a*b)", kErrInvalidName, ""},
         {"", kErrBadPathname, ""},
         {R"(prn:\x)", kErrBadPathname, ""},
     };
@@ -130,6 +139,43 @@
         // on drive C.
         ASSERT_EQ(ToHostPath(U16(c.win), host), 0u);
         EXPECT_EQ(host, Root() + c.host);
+    }
+
+    // A relative host path is taken against the same folder on the way back.
+    std::u16string win;
+    ASSERT_EQ(FromHostPath("x/y", win), 0u);
+    EXPECT_EQ(win, u"C:\\work\\x\\y");
+    ASSERT_EQ(FromHostPath("../y", win), 0u);
+    EXPECT_EQ(win, u"C:\\y");
+
+    // Outside the system root the current folder is on drive Z, and so are the paths taken
+    // against it.
+    fs::current_path("/");
+    ASSERT_EQ(GetCurrentDirectory(cwd), 0u);
+    EXPECT_EQ(cwd, u"Z:\\");
+    for (const char* path : {R"(etc\hosts)", R"(\etc\hosts)"}) {
+        SCOPED_TRACE(path);
+        std::string host;
+        ASSERT_EQ(ToHostPath(U16(path), host), 0u);
+        EXPECT_EQ(host, "/etc/hosts");
+    }
+}
+
+TEST_F(SystemRootTest, IllFormedTextIsRefusedBothWays) {
+    // An unpaired surrogate has no UTF-8 form. It is passed directly, because U16 would repair it.
+    std::string host = "unchanged";
+    SetLastError(0);
+    EXPECT_EQ(ToHostPath(u"C:\\a\\\xD800", host), kErrNoUnicodeTranslation);
+    EXPECT_EQ(GetLastError(), kErrNoUnicodeTranslation);
+    EXPECT_EQ(host, "unchanged");
+
+    // The byte FF never occurs in UTF-8, neither below a drive folder nor elsewhere on the host.
+    for (const std::string& bad : {Root() + "/drive_c/\xFF", std::string("/\xFF")}) {
+        std::u16string win = u"unchanged";
+        SetLastError(0);
+        EXPECT_EQ(FromHostPath(bad, win), kErrNoUnicodeTranslation);
+        EXPECT_EQ(GetLastError(), kErrNoUnicodeTranslation);
+        EXPECT_EQ(win, u"unchanged");
     }
 }
 
@@ -170,20 +216,51 @@
 
 TEST_F(SystemRootTest, KnownFoldersAreCreatedOnDemand) {
     const std::string user = UserName();
+    const std::string home = "Users/" + user;
+    struct Case {
+        KnownFolder folder;
+        std::string path;  // under drive C, with the host's slashes
+    } cases[] = {
+        {KnownFolder::Profile, home},
+        {KnownFolder::RoamingAppData, home + "/AppData/Roaming"},
+        {KnownFolder::LocalAppData, home + "/AppData/Local"},
+        {KnownFolder::Temp, home + "/AppData/Local/Temp"},
+        {KnownFolder::Desktop, home + "/Desktop"},
+        {KnownFolder::Documents, home + "/Documents"},
+        {KnownFolder::Pictures, home + "/Pictures"},
+        {KnownFolder::Startup,
+         home + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup"},
+        {KnownFolder::Public, "Users/Public"},
+        {KnownFolder::PublicDesktop, "Users/Public/Desktop"},
+        {KnownFolder::PublicPictures, "Users/Public/Pictures"},
+        {KnownFolder::ProgramData, "ProgramData"},
+        {KnownFolder::ProgramFiles, "Program Files"},
+        {KnownFolder::ProgramFilesCommon, "Program Files/Common Files"},
+        {KnownFolder::Windows, "Windows"},
+        {KnownFolder::System, "Windows/System32"},
+    };
+    auto winText = [](const Case& c) {
+        std::string text = "C:/" + c.path;
+        std::replace(text.begin(), text.end(), '/', '\\');
+        return text;
+    };
     std::u16string win;
-    // With the create flag off the path is given but the folder is not made; the calls with the
-    // flag on make it.
-    ASSERT_EQ(GetKnownFolderPath(KnownFolder::ProgramData, false, win), 0u);
-    EXPECT_EQ(win, u"C:\\ProgramData");
-    EXPECT_FALSE(fs::exists(Root() + "/drive_c/ProgramData"));
-
-    ASSERT_EQ(GetKnownFolderPath(KnownFolder::RoamingAppData, true, win), 0u);
-    EXPECT_EQ(U8(win), "C:\\Users\\" + user + "\\AppData\\Roaming");
-    EXPECT_TRUE(fs::is_directory(Root() + "/drive_c/Users/" + user + "/AppData/Roaming"));
-
-    ASSERT_EQ(GetKnownFolderPath(KnownFolder::ProgramFilesCommon, true, win), 0u);
-    EXPECT_EQ(win, u"C:\\Program Files\\Common Files");
-    EXPECT_TRUE(fs::is_directory(Root() + "/drive_c/Program Files/Common Files"));
+    // With the create flag off the path is given but the folder is not made. All folders are
+    // asked for this way first, as creating one also makes its parents.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(GetKnownFolderPath(c.folder, false, win), 0u);
+        EXPECT_EQ(U8(win), winText(c));
+        EXPECT_FALSE(fs::exists(Root() + "/drive_c/" + c.path));
+    }
+    // With the flag on each folder is made from nothing, its missing parents included.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        fs::remove_all(Root() + "/drive_c");
+        ASSERT_EQ(GetKnownFolderPath(c.folder, true, win), 0u);
+        EXPECT_EQ(U8(win), winText(c));
+        EXPECT_TRUE(fs::is_directory(Root() + "/drive_c/" + c.path));
+    }
 
     // The temp path ends with a backslash and its folder is created under the user's local
     // AppData.
@@ -196,7 +273,15 @@
     // A plain file named Users now blocks every folder under it, so making the desktop folder
     // fails with a nonzero error.
     std::ofstream(Root() + "/drive_c/Users", std::ios::binary) << "x";
-    EXPECT_NE(GetKnownFolderPath(KnownFolder::Desktop, true, win), 0u);
+    win = u"unchanged";
+    SetLastError(0);
+    const uint32_t error = GetKnownFolderPath(KnownFolder::Desktop, true, win);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(win, u"unchanged");
+    // Without the create flag nothing has to be made, so the path is still given.
+    EXPECT_EQ(GetKnownFolderPath(KnownFolder::Desktop, false, win), 0u);
+    EXPECT_EQ(U8(win), "C:\\Users\\" + user + "\\Desktop");
 }
 
 TEST_F(SystemRootTest, Environment) {
@@ -225,6 +310,72 @@
     EXPECT_EQ(GetEnvironmentVariable(u"KV_SURELY_NOT_SET_ANYWHERE", v), kErrEnvVarNotFound);
 }
 
+TEST_F(SystemRootTest, OwnVariablesNameTheKnownFolders) {
+    struct Case {
+        const char16_t* name;
+        KnownFolder folder;
+    } cases[] = {
+        {u"SystemRoot", KnownFolder::Windows},
+        {u"windir", KnownFolder::Windows},
+        {u"USERPROFILE", KnownFolder::Profile},
+        {u"APPDATA", KnownFolder::RoamingAppData},
+        {u"LOCALAPPDATA", KnownFolder::LocalAppData},
+        {u"PUBLIC", KnownFolder::Public},
+        {u"ProgramData", KnownFolder::ProgramData},
+        {u"ALLUSERSPROFILE", KnownFolder::ProgramData},
+        {u"ProgramFiles", KnownFolder::ProgramFiles},
+        {u"CommonProgramFiles", KnownFolder::ProgramFilesCommon},
+    };
+    std::u16string value, folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.name));
+        ASSERT_EQ(GetEnvironmentVariable(c.name, value), 0u);
+        ASSERT_EQ(GetKnownFolderPath(c.folder, false, folder), 0u);
+        EXPECT_EQ(value, folder);
+    }
+    ASSERT_EQ(GetEnvironmentVariable(u"USERNAME", value), 0u);
+    EXPECT_EQ(U8(value), UserName());
+    // The home drive and the home path together are the profile folder.
+    ASSERT_EQ(GetKnownFolderPath(KnownFolder::Profile, false, folder), 0u);
+    EXPECT_EQ(ExpandEnvironmentStrings(u"%HOMEDRIVE%%HOMEPATH%"), folder);
+    // TEMP and TMP are compared as host paths, where a trailing backslash makes no difference.
+    for (const char16_t* name : {u"TEMP", u"TMP"}) {
+        SCOPED_TRACE(U8(name));
+        std::string host;
+        ASSERT_EQ(GetEnvironmentVariable(name, value), 0u);
+        ASSERT_EQ(ToHostPath(value, host), 0u);
+        EXPECT_EQ(host, Root() + "/drive_c/Users/" + UserName() + "/AppData/Local/Temp");
+    }
+}
+
+TEST_F(SystemRootTest, TheHostEnvironmentComesLast) {
+    setenv("SystemDrive", "H:", 1);
+    setenv("KV_DRIVES_TEST_VAR", "from the host", 1);
+    std::u16string v;
+    // The layer's own variable wins over a host variable of the same name.
+    EXPECT_EQ(GetEnvironmentVariable(u"SystemDrive", v), 0u);
+    EXPECT_EQ(v, u"C:");
+    // A host variable is found by its exact name only.
+    EXPECT_EQ(GetEnvironmentVariable(u"KV_DRIVES_TEST_VAR", v), 0u);
+    EXPECT_EQ(v, u"from the host");
+    v = u"unchanged";
+    SetLastError(0);
+    EXPECT_EQ(GetEnvironmentVariable(u"kv_drives_test_var", v), kErrEnvVarNotFound);
+    EXPECT_EQ(GetLastError(), kErrEnvVarNotFound);
+    EXPECT_EQ(v, u"unchanged");
+    // A variable set for the process wins in any case, and a deleted one hides the host's.
+    SetEnvironmentVariable(u"kv_drives_test_var", u"from the process");
+    EXPECT_EQ(GetEnvironmentVariable(u"KV_DRIVES_TEST_VAR", v), 0u);
+    EXPECT_EQ(v, u"from the process");
+    SetEnvironmentVariable(u"KV_DRIVES_TEST_VAR", u"", true);
+    EXPECT_EQ(GetEnvironmentVariable(u"KV_DRIVES_TEST_VAR", v), kErrEnvVarNotFound);
+    ResetEnvironment();
+    EXPECT_EQ(GetEnvironmentVariable(u"KV_DRIVES_TEST_VAR", v), 0u);
+    EXPECT_EQ(v, u"from the host");
+    unsetenv("KV_DRIVES_TEST_VAR");
+    unsetenv("SystemDrive");
+}
+
 TEST_F(SystemRootTest, LongPathNameIsTheTextForExistingPaths) {
     fs::create_directories(Root() + "/drive_c/Program Files");
     char16_t buf[261];
@@ -234,6 +385,14 @@
     // A 5-unit buffer is too small, so the size needed including the terminator comes back: 16
     // characters plus 1.
     EXPECT_EQ(GetLongPathName(p, buf, 5), p.size() + 1);  // the size needed
+    // The terminator counts: 17 units are just enough and 16 are one too few. No buffer at all
+    // asks for the size.
+    EXPECT_EQ(GetLongPathName(p, buf, 17), 16u);
+    EXPECT_EQ(GetLongPathName(p, buf, 16), 17u);
+    EXPECT_EQ(GetLongPathName(p, nullptr, 0), 17u);
+    // A path that cannot be mapped fails with the number of ToHostPath.
+    EXPECT_EQ(GetLongPathName(u"C:\\a|b", buf, 261), 0u);
+    EXPECT_EQ(GetLastError(), kErrInvalidName);
     SetLastError(0);
     // A missing last part is file-not-found; a missing folder on the way is path-not-found.
     EXPECT_EQ(GetLongPathName(u"C:\\Program Files\\none", buf, 261), 0u);
@@ -251,6 +410,16 @@
     EXPECT_FALSE(info.readOnly);
     EXPECT_EQ(info.size, 5u);
     EXPECT_GT(info.lastWriteTime, 1600000000);
+    // The host's permission bits come back as they are.
+    fs::permissions(Root() + "/drive_c/d/f.bin", static_cast<fs::perms>(0640));
+    ASSERT_EQ(GetFileInformation(u"C:\\d\\f.bin", info), 0u);
+    EXPECT_EQ(info.hostMode, 0640u);
+    // Another file with the same content is on the same volume but has its own index.
+    std::ofstream(Root() + "/drive_c/d/g.bin", std::ios::binary) << "12345";
+    FileInformation other;
+    ASSERT_EQ(GetFileInformation(u"C:\\d\\g.bin", other), 0u);
+    EXPECT_EQ(other.volume, info.volume);
+    EXPECT_NE(other.fileIndex, info.fileIndex);
     FileInformation same;
     // Another spelling of the same file, with forward slashes and "..", gives the same file index
     // and volume.
@@ -286,6 +455,22 @@
     EXPECT_EQ(GetFileInformation(u"C:\\d", info), kErrSharingViolation);
     EXPECT_EQ(GetLastError(), kErrSharingViolation);
     EXPECT_EQ(GetFileInformation(u"C:\\d", info), 0u);
+
+    // Failures can start later and last longer: one query works, two fail and leave info alone,
+    // and the next one works again and writes the size of a folder, 0.
+    TestFailNextFileQueries(kErrAccessDenied, 2, 1);
+    EXPECT_EQ(GetFileInformation(u"C:\\d", info), 0u);
+    info.size = 77;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(GetFileInformation(u"C:\\d", info), kErrAccessDenied);
+        EXPECT_EQ(info.size, 77u);
+    }
+    EXPECT_EQ(GetFileInformation(u"C:\\d", info), 0u);
+    EXPECT_EQ(info.size, 0u);
+    // Turning the hook off drops the failures still pending.
+    TestFailNextFileQueries(kErrAccessDenied, 5);
+    TestFailNextFileQueries(0, 0);
+    EXPECT_EQ(GetFileInformation(u"C:\\d", info), 0u);
 }
 
 }  // namespace
@@ -293,7 +478,8 @@
 namespace {
 
 // The root comes from KORVEL_SYSTEM_ROOT, made absolute against the current folder with its
-// trailing slash dropped; without it, from XDG_DATA_HOME plus "/korvel".
+// trailing slash dropped; without it, from XDG_DATA_HOME plus "/korvel"; without either, from the
+// home folder plus "/.local/share/korvel".
 TEST(PlatformSystemRoot, WhereTheRootIs) {
     kvtest::TempDir dir;
     const fs::path saved = fs::current_path();
@@ -306,6 +492,16 @@
     unsetenv("KORVEL_SYSTEM_ROOT");
     setenv("XDG_DATA_HOME", "/data/home", 1);
     EXPECT_EQ(kvplat::SystemRoot(), "/data/home/korvel");
+    // With both set, KORVEL_SYSTEM_ROOT wins.
+    setenv("KORVEL_SYSTEM_ROOT", "/data/root/", 1);
+    EXPECT_EQ(kvplat::SystemRoot(), "/data/root");
+    unsetenv("KORVEL_SYSTEM_ROOT");
+    unsetenv("XDG_DATA_HOME");
+    // Only the end is compared, as the home folder differs between machines.
+    const std::string root = kvplat::SystemRoot();
+    const std::string tail = "/.local/share/korvel";
+    EXPECT_TRUE(fs::path(root).is_absolute());
+    EXPECT_EQ(root.substr(root.size() - std::min(root.size(), tail.size())), tail);
     if (xdg)
         setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
     else
